The shell screens of the gallery can depend on what ran before them. They set only the current account and leave the kept account alone, although the dashboard works for the kept one. A main shell meant to have no account can therefore show a previous screen's account, and the admin shells run in a state that a real sign-in does not produce. The menu screens also end the entrance of the first quick access panel found, which need not be the one just opened. Each shell screen should set both accounts itself, and each menu screen should settle its own sheet.

The shell screens all draw on one ApiService that GalleryContext hands them, so whatever one screen writes into it is still there for the next. These screens take care of currentAccount: showAdminShell stores the account it is given, and both main shell screens set it to std::nullopt. None of them touches keptAccount, the second holder of an account in the same service.

That gap matters because of what the service promises about the two holders. fetchMe stores the account in both currentAccount and keptAccount, and logout clears both. The service's own description also says that the dashboard works for the kept account. So shells_main, whose comment says that it shows the shell with the current account cleared, clears the holder that the dashboard does not rely on and leaves the other one as it finds it.

Take a run in which an earlier screen has left the superAdmin() account in keptAccount, and then shells_main is built. Under the present lines currentAccount becomes std::nullopt while keptAccount still holds superAdmin(), so the first page of the main shell is built for an account that the picture is supposed not to have. With both holders set, both are std::nullopt before the MainShell constructor runs, and the picture is the same whether it is drawn first or last.

The admin screens have the mirror image of this problem. For shells_admin in a fresh service, the present lines give currentAccount the superAdmin() account and leave keptAccount empty, which is a state that a successful fetchMe does not leave. With companyAdmin() after a screen that kept superAdmin(), the two holders even name different accounts. I want one small function that puts the service into the signed-in state for an account, or the signed-out state for none, and I want every shell screen to go through it.

Inside that function I set keptAccount first and currentAccount second. Observable runs its listeners synchronously from set, so a listener on currentAccount that also reads keptAccount finds the matching value instead of the previous one. Observable also returns early when the new value equals the old one, so two consecutive screens with the same account notify nobody. Setting the holder writes nothing to the secure store by itself, because that copy is described as part of fetchMe, and I do not call fetchMe here.

I considered clearing the service when a shell is destroyed, so that each screen tidies up after itself. That is worse: the next screen sets its account before it calls show, and show probably removes the old shell, so a cleanup tied to the old shell's destruction could wipe the account that was just set. Stating the full state at the start of each screen needs no such ordering. It does mean that the admin screens now leave a kept account behind as well as a current one, so gallery screens in other files that count on an empty kept account still have to be checked.

The second dependence on earlier screens sits in openMenu. It calls showAdminMenuSheet and then asks the whole navigator for a QuickAccessPanel, and findChild returns the first match in the child order. An overlay that has been closed probably stays a child of the navigator until its deferred deletion runs, and processEvents does not necessarily carry that out. If the panel of shells_admin_menu is still alive when shells_admin_menu_company_admin opens its own, the older panel gets finishEntrance and the new one is pictured partway through its entrance.

OverlayHost keeps its overlays with the newest on top and offers top(), so the lookup can start at exactly the sheet that was just opened. In the example above, the search then covers only the company admin's overlay and finds that panel, whatever else is still alive under the navigator. If no overlay is open, top() gives null and openMenu returns without doing anything, which matches the present behaviour when no panel is found. The lookup already depends on the sheet being open by the time showAdminMenuSheet first suspends, so I add no new assumption about timing.

Both main shell screens repeat the same three steps: clear the account, create the shell, show it. I move these into one function that returns the shell, so the clearing cannot drift apart between them, and shells_main_settings still selects destination 1 only after the shell is shown. The screen names stay as they are, since they are the file name stems of the pictures. The comment on shells_admin_menu_no_account should say that neither holder has an account, because that is now what the screen guarantees. I also include the optional and utility headers directly, since the file uses std::optional and std::move.

A test should pin the state rather than pixels. It can put an account into keptAccount, run the set-up of shells_main, and expect both holders to be empty; then run shells_admin and expect both to hold the same account, with SUPER_ADMIN and DESKTOP as its scopes. For the menu, it can run two menu set-ups in a row on one navigator and expect every entry of the panel in the top overlay to report an entrance of 1.

@@ -8,6 +8,9 @@
 #include "tools/gallery/gallery_registry.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,18 @@
     return account;
 }
 
-// Sets the shared current account, shows a new shell, processes pending events so the shell is
-// laid out, then selects the page by index.
+// Puts the shared service into the state that a successful fetchMe leaves for `account`, or that a
+// sign-out leaves when there is none. The kept account goes first, so a listener of the current
+// one finds both alike; nothing of an earlier screen's account stays behind.
+void setAccount(const GalleryContext &c, std::optional<app::Account> account) {
+    c.api().keptAccount().set(account);
+    c.api().currentAccount().set(std::move(account));
+}
+
+// Sets the shared account, shows a new shell, processes pending events so the shell is laid out,
+// then selects the page by index.
 app::AdminShell *showAdminShell(const GalleryContext &c, std::optional<app::Account> account, int page = 0) {
-    c.api().currentAccount().set(std::move(account));
+    setAccount(c, std::move(account));
     auto *shell = new app::AdminShell(c.api());
     c.show(shell);
     QCoreApplication::processEvents();
@@ -49,11 +60,24 @@
 }
 
 void openMenu(const GalleryContext &c, app::AdminShell *shell) {
-    // The sheet's task is held only within this call. The panel is looked up under the navigator
-    // and its entrance ended at once, so the picture shows every entry in place.
+    // The sheet's task is held only within this call. The panel is looked up in the newest overlay,
+    // since one of an earlier sheet may still await its deletion under the navigator. Its entrance
+    // is ended at once, so the picture shows every entry in place.
     QCoro::Task<> sheet = shell->showAdminMenuSheet();
-    if (auto *panel = c.navigator()->findChild<app::QuickAccessPanel *>())
+    const toolkit::ModalOverlay *overlay = c.navigator()->overlays()->top();
+    if (!overlay)
+        return;
+    if (auto *panel = overlay->findChild<app::QuickAccessPanel *>())
         panel->finishEntrance();
+}
+
+// Shows a new main shell with neither a current nor a kept account. Both are cleared before the
+// shell is created, since its first page, the dashboard, works for the kept one.
+app::MainShell *showMainShell(const GalleryContext &c) {
+    setAccount(c, std::nullopt);
+    auto *shell = new app::MainShell(c.api());
+    c.show(shell);
+    return shell;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 QUORVEL_GALLERY_SCREEN(shells_admin_menu_company_admin,
                        [](const GalleryContext &c) { openMenu(c, showAdminShell(c, companyAdmin(), 7)); });
 
-// With no account, the header shows the person icon and the fallback title, without a scope line.
+// With neither a current nor a kept account, the header shows the person icon and the fallback
+// title, without a scope line.
 QUORVEL_GALLERY_SCREEN(shells_admin_menu_no_account,
                        [](const GalleryContext &c) { openMenu(c, showAdminShell(c, std::nullopt)); });
 
@@ -80,16 +105,10 @@
         toggle->click();
 });
 
-QUORVEL_GALLERY_SCREEN(shells_main, [](const GalleryContext &c) {
-    // The main shell is shown with the current account cleared.
-    c.api().currentAccount().set(std::nullopt);
-    c.show(new app::MainShell(c.api()));
-});
+QUORVEL_GALLERY_SCREEN(shells_main, [](const GalleryContext &c) { showMainShell(c); });
 
 QUORVEL_GALLERY_SCREEN(shells_main_settings, [](const GalleryContext &c) {
-    c.api().currentAccount().set(std::nullopt);
-    auto *shell = new app::MainShell(c.api());
-    c.show(shell);
+    app::MainShell *shell = showMainShell(c);
     // Selecting destination 1 after showing replaces the dashboard with a newly created settings
     // page.
     shell->selectDestination(1);
